Drawing eyelashes that lie between two guides does the same curve work again for every lash. For each sample of such a lash the second guide's position and tangent are evaluated from its splines, although the parameters are identical for all lashes between the same two guides. The search for the two surrounding guides also starts from the first guide each time. On a dense eyeliner this adds up during a drag. Make these lashes cheaper to render. The picture must stay exactly the same, and the work budget must be charged as it is today.

A lash whose eyeliner sample lies between two guide roots is blended from both guides. One guide supplies its prepared outline samples as the template, and the other, the partner, is evaluated from its splines at a matching parameter. The callback handed to `Place` does this for each template sample `i`, with one call to `partner.splines.Position` and one to `partner.splines.Tangent`.

The parameter of those two calls is `i / n * (partner.pointCount - 1)`. It contains the sample index, the template's sample count and the partner's point count, but nothing that belongs to the individual lash. What differs from lash to lash are the weights `wP` and `wT`, and they are applied after the evaluation. So every lash between the same two guides asks the splines the same questions and gets the same answers.

An example shows the size of this. Take guides rooted at points 1 and 2, a template of 100 samples, a partner of 3 points and 20 lashes between the roots. Today that is 20 times 100 samples with two evaluations each, or 4000 spline evaluations. Sample 50 always falls on parameter 1 and sample 99 always on 1.98. With the partner's answers kept for the pair, the first lash makes 200 evaluations and the other 19 make none.

I keep the partner's raw position and tangent, not the blended result, because the blend depends on the lash's own parameter. The weighted sums and the `Normalize2D` after them therefore stay per lash, with their operands in the same order. The kept values are the doubles that the splines returned, so the blended samples come out the same as now.

The obvious alternative is to sample the partner of each pair before the first lash is drawn. I decide against it for two reasons. It would evaluate pairs that may never get a lash, and it would do that work outside the render's budget, which exists to bound what a damaged record can ask for. Filling the samples on demand avoids both: a sample is evaluated when the first lash of the pair asks for it and is read back afterwards.

Filling on demand relies on the order of the requests. `PartnerSample` evaluates only when `i` equals the number of kept samples, so `i` may never run ahead of that number. `Place` should ask for sample 0 first and then go upwards one at a time, and this has to be checked against its loop. If the budget cuts a lash short, the kept samples are simply fewer, and a later request would continue from where they end.

The kept samples are valid for one pair only, so the row needs to know which pair they belong to. `EnterPair` empties them when the pair changes and does nothing when it stays the same. The choice of template and partner should depend on the two guides alone, which makes the pair's index a sufficient key. One pair at a time is enough, because the walk along the eyeliner probably meets the pairs in rising order and does not return to one it has left. If it did return, the samples would be evaluated again and would still be right.

Once the row remembers its pair, the search in `Draw` can use it too. Today the loop starts at `g = 0` for each blended lash. With roots at 1, 2, 3 and 4, a sample at parameter 3.4 fails on the first two pairs and matches the third. When the row already stands on that third pair, the search now begins there and succeeds on its first test.

The starting point needs care at a root itself. Both comparisons in the loop are inclusive, so a sample at exactly 3 fits the pair from 2 to 3 as well as the pair from 3 to 4, and today the earlier one wins. I resume only if the remembered pair's first root is strictly below `u`; otherwise the search starts at 0. For any earlier pair the second root is then also below `u`, since the root indices rise, so none of them could have matched. A sample at 3 still gets the pair from 2 to 3, and a sample that lies further back is found from the start as before.

The budget charge must not change, even though most blended samples now cost less. `kPlaceUnits` stays at 4 for every placed sample, because charging less would let an oversized record draw more lashes before it is cut off, and that would alter its picture. The comment above the constant describes two spline evaluations for each sample of a blended lash. That is now true of a pair's first lash only, so the comment has to say so and explain why the price is uniform.

Two more comments become false. The constructor says that the row keeps references only, and the note above its members says that the row has no state between lashes. The row now holds a pair index and that pair's partner samples. This adds a requirement: the guides must stay unchanged while the row is in use, not merely outlive it. The memory is modest, at most one record of four doubles for each template sample of the current pair. I use `TSegmentArray` for it, as the guides already do.

The row lives in an unnamed namespace, so a test has to reach it through a whole render. The useful one draws a block with at least three rooted guides of different sample counts and compares its weight grid cell by cell with a grid recorded from the present behaviour. That covers the change from one pair to the next, which is where a stale partner sample would show. A second case with a budget that runs out would pin down that the cut stays in the same place. The existing checks of `BunchNumber` and the lash schedule do not depend on any of this.

@@ -58,7 +58,10 @@
 constexpr double kMaxRandomLength = 2.0;
 
 // The work of placing one guide sample (two transforms, and for a blended
-// lash two spline evaluations), in units of the render's work budget.
+// lash the mix of two guides), in units of the render's work budget. The first
+// blended lash between two guides also makes two spline evaluations a sample,
+// which the lashes after it reuse. The price is the same for all of them, so
+// the place where a spent budget cuts a render does not depend on the reuse.
 constexpr int64_t kPlaceUnits = 4;
 
 // The margin around the curves is at most this many times the block's size.
@@ -119,8 +122,9 @@
 // The lashes of one render along the eyeliner.
 class CLashRow {
 public:
-    // Keeps references only: the lash and the guides have to outlive the row. At least one guide
-    // needs a root, since Draw reads the first and the last one without a test.
+    // Keeps references to the lash and the guides, which have to outlive the row. The guides must
+    // also stay unchanged while the row is used, because it keeps samples evaluated from them. At
+    // least one guide needs a root, since Draw reads the first and the last one without a test.
     CLashRow(CEyelashLash& lash, const TSegmentArray<CEyelashGuide>& guides, int guideCount)
         : m_lash(lash), m_guides(guides), m_guideCount(guideCount)
     {
@@ -148,8 +152,14 @@
             FromGuide(sample, last, last.tangentX, last.tangentY, length, root, tip, angle);
             return;
         }
-        for (int g = 0; g + 1 < m_guideCount; ++g) {
+        // The search resumes at the pair of the last blended lash if that pair's first root lies
+        // strictly below u, as no earlier pair can hold u then. At the root itself the earlier
+        // pair takes the sample, so the search starts over there, as it does for a sample further
+        // back.
+        const int start = m_guides[m_pair].rootIndex < u ? m_pair : 0;
+        for (int g = start; g + 1 < m_guideCount; ++g) {
             if (m_guides[g].rootIndex <= u && u <= m_guides[g + 1].rootIndex) {
+                EnterPair(g);
                 Blended(sample, m_guides[g], m_guides[g + 1], length, root, tip, angle);
                 return;
             }
@@ -200,23 +210,47 @@
         Place(
             sample, n,
             [&](int i) {
-                // Maps the template's sample index to the partner's point parameter. With n = 100
-                // and a partner of 3 points, sample 50 falls on parameter 1 and sample 99 on 1.98;
-                // the partner's last point itself is approached but not reached.
-                const double pp = static_cast<double>(i) / n * (partner.pointCount - 1);
-                double px, py, ptx, pty;
-                partner.splines.Position(pp, px, py);
-                partner.splines.Tangent(pp, ptx, pty);
+                const CGuideSample p = PartnerSample(partner, i, n);
                 const CCurveSample& s = samples[i];
                 // The positions are blended where the two guides stand, so the result lies
                 // somewhere between them; Place then moves its first sample onto the eyeliner.
-                CGuideSample blended{wP * px + wT * s.x, wP * py + wT * s.y, wP * ptx + wT * s.ux,
-                                     wP * pty + wT * s.uy};
+                CGuideSample blended{wP * p.x + wT * s.x, wP * p.y + wT * s.y, wP * p.ux + wT * s.ux,
+                                     wP * p.uy + wT * s.uy};
                 Normalize2D(blended.ux, blended.uy);
                 return blended;
             },
             tx, ty, length, angle);
         m_lash.Draw(root, tip);
+    }
+
+    // Makes the guides g and g + 1 the pair whose partner samples are kept. The samples of another
+    // pair are dropped; those of the same pair stay for the next lash.
+    void EnterPair(int g)
+    {
+        if (g == m_pair)
+            return;
+        m_partnerSamples.SetSize(0);
+        m_pair = g;
+    }
+
+    // The partner guide's position and direction that go with sample i of the template's n samples.
+    // They are the same for every lash of the pair, so the splines are evaluated only for a sample
+    // that no lash of the pair has asked for yet. Place asks in rising order from 0, hence i is
+    // never greater than the number of samples kept.
+    CGuideSample PartnerSample(const CEyelashGuide& partner, int i, int n)
+    {
+        if (i == m_partnerSamples.GetCount()) {
+            // Maps the template's sample index to the partner's point parameter. With n = 100 and a
+            // partner of 3 points, sample 50 falls on parameter 1 and sample 99 on 1.98; the
+            // partner's last point itself is approached but not reached.
+            const double pp = static_cast<double>(i) / n * (partner.pointCount - 1);
+            CGuideSample s;
+            partner.splines.Position(pp, s.x, s.y);
+            partner.splines.Tangent(pp, s.ux, s.uy);
+            m_partnerSamples.SetSize(i + 1);
+            m_partnerSamples[i] = s;
+        }
+        return m_partnerSamples[i];
     }
 
     // Fills the lash with the n guide samples that at(i) gives, turned from
@@ -262,11 +296,15 @@
         }
     }
 
-    // The row keeps no state of its own between lashes: everything that changes lives in the lash,
-    // which is refilled for each sample.
+    // Between lashes the row keeps only the pair of the last blended lash and that pair's partner
+    // samples; everything else that changes lives in the lash, which is refilled for each sample.
     CEyelashLash& m_lash;
     const TSegmentArray<CEyelashGuide>& m_guides;
     int m_guideCount;
+    // Index of the first guide of the pair that m_partnerSamples belongs to.
+    int m_pair = 0;
+    // Entry i goes with sample i of the pair's template. Filled from 0 upwards as lashes ask.
+    TSegmentArray<CGuideSample> m_partnerSamples;
 };
 
 } // namespace
